When mode 0 of an installed mission set has a pointer count that is not a whole multiple of the choices per step, CampaignSteps drops the remainder, so the missions in the short last row can never be reached. That row should count as a step, and MissionFor should return the missions it holds. A choice the row lacks must still be refused as a bad choice. Mode 0 tables with full rows must behave as they do today.

CampaignSteps turns the mode 0 pointer count into steps with n / kMode0Choices, and integer division discards any remainder. MissionFor checks the step against that result, so pointers past the last full row exist in the table but no step leads to them. Nothing reports this: the campaign simply looks shorter than its table. The program's own table probably fills every row, so the weakness matters for a set given to InstallMissionTables, whose pointer counts come from whoever built it.

Taking 3 choices per step, as the comment in CampaignSteps does, a set with 13 mode 0 pointers gives 4 steps today. MissionFor(0, 4, 0) is then refused with kMissionStepLine, although pointer 12 is in the table. With the count rounded up, the same set gives 5 steps and that call returns the mission at pointer 12. A set with 12 pointers gives 4 steps both before and after, and its step 4 is still refused with kMissionStepLine.

Rounding up alone would be unsafe. MissionFor checks the choice only against kMode0Choices, so MissionFor(0, 4, 1) would pass both checks and read pointer 13, one past the end of the 13 pointers. The choice limit therefore has to depend on the step: it is kMode0Choices for a full row and the number of pointers left for a short one. In the example, choice 0 of step 4 is valid, while choices 1 and 2 are refused with kMissionChoiceLine. The step is checked first, so the limit is computed only for a step that holds at least one pointer. An empty mode 0 table still gives 0 steps, because rounding up zero pointers adds nothing.

I considered refusing an uneven count in InstallMissionTables instead. That would turn a set that works today, apart from its tail, into one that cannot be used at all, and a last step with fewer choices is a reasonable thing for a campaign to have. I also considered returning another mission of the row for a missing choice, but that would hide the gap from the caller. Both calculations read the count through Tables(), so they follow the installed set and sit next to that helper. The other modes keep one mission per step and still ignore the choice.

Code that walks mode 0 and assumes kMode0Choices missions in every step would now meet a refusal on a short last row, so the callers should be checked for such a loop before anyone ships an uneven set. A test should install a set with one pointer more than a whole number of rows, expect the extra step in CampaignSteps, and compare the address that MissionFor returns for its choice 0 with the last pointer. It should also pin the refusal of choice 1 on that step, and the unchanged step count for a set whose rows are full.

@@ -23,6 +23,17 @@
 int EntryCount() { return g_Installed ? g_Installed->entryCount : g_MissionEntryCount; }
 const MissionTableSet& Tables() { return g_Installed ? *g_Installed : kProgramTables; }
 
+// The steps of mode 0. An installed set may end in a row that is not full; that row is a step too,
+// so the division rounds up.
+int Mode0Steps() { return (Tables().pointers[0] + kMode0Choices - 1) / kMode0Choices; }
+
+// The choices a step of mode 0 offers: kMode0Choices, or what is left of the table for a short last
+// row. The step must be one of Mode0Steps.
+int Mode0ChoicesAt(int step) {
+    const int left = Tables().pointers[0] - kMode0Choices * step;
+    return left < kMode0Choices ? left : kMode0Choices;
+}
+
 }  // namespace
 
 // A set given here redirects Entries, EntryCount and Tables, and nullptr returns them to the
@@ -31,17 +42,18 @@
 
 int CampaignSteps(int mode) {
     if (!Inside(mode, kCampaignModes)) Refuse(kMissionModeLine);
-    const int n = Tables().pointers[mode];
-    // Mode 0 holds kMode0Choices pointers per step, so its count is divided: with, say, 3 choices,
-    // 12 pointers make 4 steps.
-    return mode == 0 ? n / kMode0Choices : n;
+    // Mode 0 holds kMode0Choices pointers per step, the last step perhaps fewer, so its count is
+    // divided: with, say, 3 choices, 12 pointers make 4 steps and 13 make 5.
+    return mode == 0 ? Mode0Steps() : Tables().pointers[mode];
 }
 
 const MissionEntry& MissionFor(int mode, int step, int choice) {
     // CampaignSteps refuses a bad mode itself, so the mode needs no check of its own here.
     if (!Inside(step, CampaignSteps(mode))) Refuse(kMissionStepLine);
     if (mode == 0) {
-        if (!Inside(choice, kMode0Choices)) Refuse(kMissionChoiceLine);
+        // The limit depends on the step: past the end of a short last row there is no pointer to
+        // read. With 3 choices and 13 pointers, step 4 has choice 0 only.
+        if (!Inside(choice, Mode0ChoicesAt(step))) Refuse(kMissionChoiceLine);
         // Rows by step: with 3 choices, step 2 choice 1 is pointer 2 * 3 + 1 = 7.
         return *Tables().campaigns[0][kMode0Choices * step + choice];
     }
